The alignment tests check the sail's OpenGL placement, the whole transform and the bend-state turn separately, and they leave room for mistakes. No test confirms that the matrix a view draws the main with is the one the photograph tools compute. The placement is compared at only three corner points. The main's tack shift and luff turn are checked on the plain rig at one luff length, and the zero-angle checks for asymmetrics and dhows start from an angle that is already zero. Please close these gaps, and cover a second reef depth in the whole transform, without weakening any existing check.

Besides the scale and the centring, these tests cover three things: the placement multiplied onto the OpenGL matrix, the whole transform handed to the photograph tools, and the shift and turn of a sail when the mast goes to another bend state. Each is checked against a product or a formula built from the sail's and the rig's own queries. My concern is what those comparisons let through.

The largest gap lies between the first two. The placement test shows that DoSailAlignmentGL leaves the placement, the setback and the reef's move on the stack. The whole-transform test shows that GetFullSailTransformGL is the scale, the centring and those same three steps. Neither compares the two results directly, yet a photograph overlay is only right if a view and the computed transform put the sail in the same place.

So I want a test that loads the identity, calls TranslateScaleGL and then DoSailAlignmentGL, and compares the resulting matrix with GetFullSailTransformGL. The existing checks already imply the expected result for a main: the drawn placement matches the three-step product, and the whole transform matches the five-step product. I keep to the main without setting a sheeting angle, because the whole-transform check is made on that same sail, and I do not want to assume more for other kinds.

The tolerance needs some thought, because this matrix includes the scale. The reference mast is 15 m, or 1.5e6 model units, so the scale is about 2 / 1.5e6, roughly 1.3e-6. The placement test allows 2.0 units, which shrinks to about 2.7e-6 after scaling. I use 2e-5, which corresponds to about 15 units, or 0.15 mm on the boat. That leaves room for a driver that keeps its matrices in single precision, while a missing setback of 1500 units, about 2e-3 after scaling, would still fail clearly.

The same test can check that the stack is cleaned up. After RemoveReefingClipping and one glPopMatrix, the depth should be what it was before the placement, and the matrix should be exactly the scale and centring again. I read the depth after TranslateScaleGL rather than before it, so the check concerns only the levels that DoSailAlignmentGL pushes.

The second gap is the choice of sample points. The placement loop maps the sail's origin, its clew and its head. Three points define a plane, and a transform that mirrors across that plane maps all three correctly. For a main, whose corners probably lie close to y = 0, an error in the y column would hardly show.

The whole-transform test already uses the point (1e5, 2e4, 9e5), which has a clear y component. Take a matrix with the sign of y reversed and corners at y = 0. The present placement loop sees no difference, because every y it maps is zero. With the extra point, the mapped y differs by 4e4 units against a tolerance of 2.0, so the check fails. I therefore use one set of points for all the matrix comparisons: the frame's origin, the three corners and that off-plane point. It contains every point that either test uses today, so no comparison is lost.

The placement product is now needed in two tests, and both write it out with two local points that exist only to receive the clipping plane. I move it into a small helper that still returns the clew and the tack, since the placement test compares those with what DoSailAlignmentGL reports. In the whole-transform test this changes the grouping of the matrix products. At these magnitudes the rounding difference stays far below the existing tolerance of 1e-12, which I keep.

The whole-transform test uses one reef, with the arguments 20.0 and 22.0. A sail can hold several reefs and display any of them, so I add a second one with 35.0 and 37.0 and repeat the comparison while it is displayed. The helper that adds a reef displays the last entry in the list, so on the second pass the transform must follow the displayed index and not simply the first reef. I do not assert how far the sail moves between the two, because these tests give no figure for that.

The third gap is in the bend-state test. In the loop over spinnaker, asymmetric and dhow, offset is reset to (1, 1, 1) on each pass but angle is not. Once the spinnaker has returned 0.0, the asymmetric and the dhow start with an angle of 0.0. If the query left angle untouched for an asymmetric, the present check would still read 0.0 and pass. Setting angle to 9.0 at the start of each pass makes the same mistake read 9.0 and fail. A trace with the sail's name then tells which kind went wrong.

The main's part of that test computes the tack and hoist positions in both states and compares the shift, the pivot and the angle. It does this on the plain reference rig with the sail's own luff. The reference designs also offer RigSetUpToSail, which gives the mast a pre-bend of 0.10 m at its middle. That is the more demanding case for a query about leaving the maximum bend for the pre-bend, because the pre-bend curve is then deliberately shaped.

I move the formula into a helper and run it on both rigs. On the set-up rig I also shorten the luff to about three quarters and then to half. The hoist then sits lower on the mast, probably where the pre-bend is more pronounced than near the masthead, and a turn computed from a fixed height would no longer agree. The helper reads the luff and the tack height from the sail on every call, so the expected values follow each change. It also starts from an angle of 9.0 and an offset of (9, 9, 9), so outputs left untouched cannot pass by accident.

I considered asserting that the angle on the set-up rig is not zero. The maximum-bend curve of the reference rig decides that, and its value still has to be checked, so I leave the assertion out. The comparison with angle_betweenXZ holds for any curve, and the test also confirms that staying at the maximum bend gives no shift and a zero angle on this rig.

The existing bend-state test still needs the tack position at maximum bend afterwards, because the check of the flag that ignores a reef compares the pivot with it. I keep that one value there under its name K0 and leave the reef checks alone. The only new include is the standard vector header for the sample points. Only the tests change, so no caller of the sail notices anything.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace alignmentgl_test {
 
@@ -43,6 +44,53 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     return depth;
+}
+
+// Adds a reef with these two heights to the sail and displays it.
+void ShowReef(CBasicSail& sail, double luff, double leech)
+{
+    sail.GetReefingPoints().push_back(new CSailReefPoint(luff, leech, 4, 0, 0));
+    sail.SetDisplayReefingPoint(static_cast<int>(sail.GetReefingPoints().size()) - 1);
+}
+
+// The frame's origin, the sail's corners and a point away from them in y: three corners
+// alone would not show a transform that is wrong only across their plane.
+std::vector<Point3d> SamplePoints(CBasicSail& sail)
+{
+    return {Point3d(0, 0, 0), Point3d(sail.GetOrigin(MAST_MAX_BEND)), Point3d(sail.GetClewSurface()),
+            Point3d(sail.GetHead(true, MAST_MAX_BEND)), Point3d(1e5, 2e4, 9e5)};
+}
+
+void ExpectSameMap(const std::array<double, 16>& got, const MyMatrix& want, const std::vector<Point3d>& points,
+                   double tolerance)
+{
+    for (const Point3d& p : points)
+        ExpectClose(Through(got, p), want * p, tolerance);
+}
+
+// The placement with its sheeting, the setback and the displayed reef's move.
+MyMatrix PlacementSetbackAndReef(CBasicSail& sail, Point3i& clew, Point3i& tack)
+{
+    Point3d normal;
+    Point3d point;
+    return sail.GetSailAlignmentGL(true, clew, tack, true) * sail.GetSetbackGL() * sail.GetReefClipping(normal, point);
+}
+
+// From the maximum bend to the pre-bend an unreefed main moves with the mast's tack
+// position and turns about it as the line from tack to hoist turns.
+void ExpectMainFollowsMast(CBasicSail& main, CRigData& rig)
+{
+    const int th = modelunits::truncate(main.GetTackHeight());
+    const int luff = main.GetLuffLength();
+    const Point3i K0 = rig.GetMainTackPosition(0, th, MAST_MAX_BEND);
+    const Point3i Ka = rig.GetMainTackPosition(0, th, MAST_PRE_BEND);
+    const Point3i v = rig.GetMainHoistPosition(0, luff, th, MAST_MAX_BEND) - K0;
+    const Point3i w = rig.GetMainHoistPosition(0, luff, th, MAST_PRE_BEND) - Ka;
+    double angle = 9.0;
+    Point3i offset(9, 9, 9);
+    EXPECT_EQ(main.GetDisplayRotationAndOffset(MAST_PRE_BEND, angle, offset, false), Ka - K0);
+    EXPECT_EQ(offset, K0);
+    EXPECT_DOUBLE_EQ(angle, v.angle_betweenXZ(w));
 }
 
 using AlignmentGl = GlTest;
@@ -57,15 +105,10 @@
         std::unique_ptr<CBasicSail> sail = testsails::BuiltReferenceSail(boat, kind);
         sail->SetSetback(2000);
         sail->SetSheetingAngle(10.0);
-        auto* reef = new CSailReefPoint(15.0, 18.0, 4, 0, 0);
-        sail->GetReefingPoints().push_back(reef);
-        sail->SetDisplayReefingPoint(0);
+        ShowReef(*sail, 15.0, 18.0);
         Point3i clew;
         Point3i tack;
-        Point3d normal;
-        Point3d point;
-        const MyMatrix want =
-            sail->GetSailAlignmentGL(true, clew, tack, true) * sail->GetSetbackGL() * sail->GetReefClipping(normal, point);
+        const MyMatrix want = PlacementSetbackAndReef(*sail, clew, tack);
         glLoadIdentity();
         const GLint depth = ModelViewLevels();
         Point3i clew2;
@@ -75,10 +118,7 @@
         EXPECT_EQ(tack2, tack);
         EXPECT_EQ(clew2, clew);
         // A genoa's own reef form differs from the matrix form in its plane, not its move.
-        const std::array<double, 16> m = CurrentModelView();
-        for (const Point3d& p : {Point3d(sail->GetOrigin(MAST_MAX_BEND)), Point3d(sail->GetClewSurface()),
-                                 Point3d(sail->GetHead(true, MAST_MAX_BEND))})
-            ExpectClose(Through(m, p), want * p, 2.0);
+        ExpectSameMap(CurrentModelView(), want, SamplePoints(*sail), 2.0);
         sail->RemoveReefingClipping();
         glPopMatrix();
         EXPECT_EQ(ModelViewLevels(), depth);
@@ -139,18 +179,43 @@
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> sail = testsails::BuiltReferenceSail(boat, SailKind::Main);
     sail->SetSetback(1500);
-    sail->GetReefingPoints().push_back(new CSailReefPoint(20.0, 22.0, 4, 0, 0));
-    sail->SetDisplayReefingPoint(0);
-    Point3i c;
-    Point3i t;
-    Point3d n;
-    Point3d p;
-    const MyMatrix want = MyMatrix::BuildScale(sail->GetScaleGL()) * MyMatrix::BuildTranslation(sail->GetTranslateGL()) *
-                          sail->GetSailAlignmentGL(true, c, t, true) * sail->GetSetbackGL() *
-                          sail->GetReefClipping(n, p);
-    const MyMatrix got = sail->GetFullSailTransformGL();
-    for (const Point3d& q : {Point3d(0, 0, 0), Point3d(sail->GetClewSurface()), Point3d(1e5, 2e4, 9e5)})
-        ExpectClose(got * q, want * q, 1e-12);
+    // The second reef joins the first: the transform follows the one displayed.
+    for (double luff : {20.0, 35.0}) {
+        SCOPED_TRACE(luff);
+        ShowReef(*sail, luff, luff + 2.0);
+        Point3i c;
+        Point3i t;
+        const MyMatrix want = MyMatrix::BuildScale(sail->GetScaleGL()) *
+                              MyMatrix::BuildTranslation(sail->GetTranslateGL()) * PlacementSetbackAndReef(*sail, c, t);
+        const MyMatrix got = sail->GetFullSailTransformGL();
+        for (const Point3d& q : SamplePoints(*sail))
+            ExpectClose(got * q, want * q, 1e-12);
+    }
+}
+
+// A view draws the main where the photograph tools compute it: the scale and centring
+// with the placement's levels on top are the whole transform, and taking the levels off
+// leaves the scale and centring as they were.
+TEST_F(AlignmentGl, DrawnMatrixIsTheFullTransform)
+{
+    referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
+    std::unique_ptr<CBasicSail> sail = testsails::BuiltReferenceSail(boat, SailKind::Main);
+    sail->SetSetback(1500);
+    ShowReef(*sail, 20.0, 22.0);
+    const MyMatrix full = sail->GetFullSailTransformGL();
+    glLoadIdentity();
+    sail->TranslateScaleGL();
+    const std::array<double, 16> centred = CurrentModelView();
+    const GLint depth = ModelViewLevels();
+    Point3i clew;
+    Point3i tack;
+    sail->DoSailAlignmentGL(false, clew, tack);
+    // About 15 model units on the boat.
+    ExpectSameMap(CurrentModelView(), full, SamplePoints(*sail), 2e-5);
+    sail->RemoveReefingClipping();
+    glPopMatrix();
+    EXPECT_EQ(ModelViewLevels(), depth);
+    EXPECT_EQ(CurrentModelView(), centred);
 }
 
 // From the maximum bend to another state: a main's tack moves with the mast's tack and
@@ -165,15 +230,8 @@
     Point3i offset(9, 9, 9);
     EXPECT_EQ(main->GetDisplayRotationAndOffset(MAST_MAX_BEND, angle, offset, false), Point3i());
     EXPECT_EQ(angle, 0.0);
-    const int th = modelunits::truncate(main->GetTackHeight());
-    const int luff = main->GetLuffLength();
-    const Point3i K0 = rig.GetMainTackPosition(0, th, MAST_MAX_BEND);
-    const Point3i Ka = rig.GetMainTackPosition(0, th, MAST_PRE_BEND);
-    const Point3i v = rig.GetMainHoistPosition(0, luff, th, MAST_MAX_BEND) - K0;
-    const Point3i w = rig.GetMainHoistPosition(0, luff, th, MAST_PRE_BEND) - Ka;
-    EXPECT_EQ(main->GetDisplayRotationAndOffset(MAST_PRE_BEND, angle, offset, false), Ka - K0);
-    EXPECT_EQ(offset, K0);
-    EXPECT_DOUBLE_EQ(angle, v.angle_betweenXZ(w));
+    ExpectMainFollowsMast(*main, rig);
+    const Point3i K0 = rig.GetMainTackPosition(0, modelunits::truncate(main->GetTackHeight()), MAST_MAX_BEND);
 
     // A reef shown moves the pivot to the reef's luff point, unless the flag says to
     // ignore it.
@@ -187,6 +245,8 @@
 
     for (SailKind kind : {SailKind::Spinnaker, SailKind::Asym, SailKind::Dhow}) {
         std::unique_ptr<CBasicSail> other = boat.Sail(kind);
+        SCOPED_TRACE(referencedesigns::Name(kind));
+        angle = 9.0;
         offset = Point3i(1, 1, 1);
         EXPECT_EQ(other->GetDisplayRotationAndOffset(MAST_PRE_BEND, angle, offset, false), Point3i());
         EXPECT_EQ(offset, Point3i());
@@ -196,4 +256,24 @@
     EXPECT_EQ(main->GetDisplayRotationAndOffset(MAST_PRE_BEND, angle, offset, false), Point3i());
 }
 
+// On the rig set up to sail, its mast pre-bent, the main follows the mast in the same
+// way, and a shorter luff turns as the mast does at its own lower hoist.
+TEST(CBasicSailAlignmentGLTest, BendStateChangeFollowsThePreBentMast)
+{
+    referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
+    CRigData& rig = *boat.rig;
+    referencedesigns::RigSetUpToSail(rig);
+    std::unique_ptr<CBasicSail> main = boat.Sail(SailKind::Main);
+    const int full = main->GetLuffLength();
+    for (int luff : {full, full / 4 * 3, full / 2}) {
+        SCOPED_TRACE(luff);
+        main->SetLuffLength(luff, false);
+        ExpectMainFollowsMast(*main, rig);
+    }
+    double angle = 9.0;
+    Point3i offset;
+    EXPECT_EQ(main->GetDisplayRotationAndOffset(MAST_MAX_BEND, angle, offset, false), Point3i());
+    EXPECT_EQ(angle, 0.0);
+}
+
 } // namespace alignmentgl_test
